The player sheet's tests barely cover moving between clips. When a test switches clips, it compares the selected result and the player's source, but not whether the heading, the Reveal button and the chips agree with them. The keyboard is tested with one press of Left, so nothing covers Right or what happens at either end of the row. Nothing covers choosing a working clip after a broken one, or choosing a clip that finished while the sheet was open. Please cover these cases, so that a sheet describing one clip while playing another fails with a readable reason.

The player sheet shows its chosen clip in several places at once: the selected variant, the player's source, the chip row, the toolbar heading, the Reveal button and the message area. The present checks treat these as separate facts and compare a few of them at each step. After the click on the second chip, the neighbouring lines compare `selected()` and `player.source()`, then the position and the playback state. The heading is not compared there, so a heading that stays on the previous clip goes unnoticed.

The same gap follows the Left key. The test presses Left once on the second chip and compares the selection and the source, and that is the end of it. Right is never pressed, and neither is a key that would walk past the first or last chip. `ResultChips::neighbour` promises to stop at the ends, and `VideoResultView` promises that Left and Right walk the chips, so these are stated behaviours that deserve a check through the real keys.

I want one question that every step can ask: does everything on the sheet describe this result, at this chip? I put it in a static helper, `mismatch`, which takes the view, a chip index and a variant. It returns an empty string when all parts agree, and otherwise a short phrase naming the first part that disagrees. A test compares the returned string with `QString()`, so a failure prints that phrase.

I considered a helper that runs `QVERIFY` and `QCOMPARE` itself. Those macros only return from the function they stand in, so the calling test would carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`. A returned string avoids that, and the failure is reported at the line of the step that broke. Repeating the separate comparisons at each step is the other choice, but the arrow walk alone has six steps, and the copies would soon differ.

The helper starts with the number of chips, because `chip(index)` yields a null pointer for an index outside the row and the later lines dereference it. It then compares the selection, the source and `current()`. After that it goes through all chips and demands that the one at `index` is checked and the others are not. Looking only at the expected chip would miss a previous chip that stays filled. The chip's text must also be the variant's model title.

For the heading, the helper only demands that the subtitle starts with the model title. The test in which clips finish while the sheet is open sets a result address and a status on its variants, and I do not want the helper to depend on how a missing running time is written. The exact text is compared where the time is known: `u"Beta · 42s"_s` after the click, since the variants made by `done` have 41.6 seconds unless told otherwise, and the heading for that value already reads 42s for Alpha.

The Reveal button has to be enabled whenever a result is selected, because there is then a file to reveal. The message has to be empty, which matches the declared meaning of `message()`: it is the text shown instead of a clip, and empty while a clip shows. These two come last in the helper, so a wrong selection is reported before its consequences.

Take a sheet with Alpha and Beta and suppose the heading fails to update when Beta's chip is clicked. Under the present lines the selection is Beta, the source is Beta's file, and the comparisons beside the click pass although the toolbar still reads "Alpha · 42s". Under the new lines `mismatch(view, 1, second)` returns "the heading reads Alpha · 42s", and the comparison with an empty string fails with that text.

For the arrow keys I use four models, of which the second has failed and has no result. The results are therefore Alpha, Gamma and Delta, at chips 0, 1 and 2. This shows that the keys walk the chips and not the job's variants: one press of Right from Alpha must reach Gamma. The test compares `results()` first, so a wrong list is not mistaken for a keyboard fault.

The walk is Left, Right, Right, Right, Left, Left, and the expected indices are 0, 1, 2, 2, 1, 0. The first Left must stay at the first chip and the third Right must stay at the last one. An implementation that wraps round would give index 2 for the first press and fail immediately. I do not check whether a press at an end restarts the clip, because nothing in the declarations promises either answer. The test activates the sheet before the first press, in the same way as the existing Left check, since shortcuts probably depend on the active window.

The broken clip needs its own test. A file of 4096 identical bytes makes the player report an error, and the message then starts with "Couldn't play broken.mp4." What matters next is that the user can go on to a working clip. The test waits for the error, checks that Alpha is still selected with two chips in the row, and clicks Beta. The message must become empty, the sheet must describe Beta, and the player must reach the playing state.

I wait for the message to clear with `QTRY_COMPARE`, because the promise is that it is empty while a clip shows, not that it clears inside the click. I compare it again once the player is playing, so that a late error from the first file cannot go unnoticed. Beta gets 38.7 seconds here, which should read "Beta · 39s" by the same rounding that turns 41.6 into 42s. Having different times on the two clips proves that the time follows the selection as well as the title.

The test for clips that finish while the sheet is open currently ends with three chips and Alpha still selected. I keep both comparisons and add the helper for Alpha when the second chip joins and again when the third does. The test then clicks the third chip and expects Gamma to be shown and to play. A new child widget in a layout may become visible only after the event loop has run, so the test waits for that chip to be visible before clicking it.

No existing check is removed or loosened, and the program itself does not change. What remains to be confirmed is the timing on slower machines. The comparisons made straight after a click or key press concern state that the present tests already read without waiting, such as the selection, the source and the checked chip. Playback and the error message are always waited for. I am fairly confident that the new cases are no more sensitive to timing than the present ones.

@@ -31,11 +31,16 @@
     void closingPausesAtOnce();
     void clipThePlayerCannotOpenShowsItsError();
     void clipsFinishingWhileOpenAppearAtOnce();
+    void arrowKeysWalkTheChipsAndStopAtTheEnds();
+    void choosingAnotherClipLeavesTheErrorBehind();
 
 private:
     QString clip(const QString &name);
     ModelVariantPtr done(const QString &title, const QString &path, double elapsed = 41.6);
     VideoResultView *open(const QList<ModelVariantPtr> &variants);
+    // The first part of the sheet that does not describe `variant` as the clip chosen by the
+    // `index`-th chip; empty when every part agrees. For sheets that show chips.
+    static QString mismatch(VideoResultView *view, int index, const ModelVariantPtr &variant);
 
     StandInStore m_standIn;
     QByteArray m_clip;
@@ -113,6 +118,37 @@
     return m_sheet->videoView();
 }
 
+QString VideoResultViewTest::mismatch(VideoResultView *view, int index,
+                                      const ModelVariantPtr &variant)
+{
+    const ResultChips *chips = view->chips();
+    // An index outside the row has no chip to look at below.
+    if (index < 0 || index >= chips->count())
+        return u"there are %1 chips"_s.arg(chips->count());
+    if (view->selected() != variant)
+        return u"another result is selected"_s;
+    if (view->player().source() != variant->resultURL())
+        return u"the player has "_s + view->player().source().toString();
+    if (chips->current() != index)
+        return u"the current chip is %1"_s.arg(chips->current());
+    // The chosen chip is filled and no other one is.
+    for (int i = 0; i < chips->count(); ++i) {
+        if (chips->chip(i)->isChecked() != (i == index))
+            return u"chip %1 has the wrong checked state"_s.arg(i);
+    }
+    if (chips->chip(index)->text() != variant->modelTitle())
+        return u"the chip reads "_s + chips->chip(index)->text();
+    // Only the title: a variant may have no elapsed time.
+    const QString subtitle = view->toolbar()->heading()->subtitleText();
+    if (!subtitle.startsWith(variant->modelTitle()))
+        return u"the heading reads "_s + subtitle;
+    if (!view->toolbar()->revealButton()->isEnabled())
+        return u"Reveal is disabled"_s;
+    if (!view->message().isEmpty())
+        return u"the player area reads "_s + view->message();
+    return {};
+}
+
 void VideoResultViewTest::missingFilesAreNotOfferedAndTheFirstPlays()
 {
     const QString gone = clip(u"b.mp4"_s);
@@ -137,6 +173,8 @@
     QTRY_VERIFY(view->player().position() > 0);
     // The elapsed 41.6 seconds is rounded to 42s and shown after the title.
     QCOMPARE(view->toolbar()->heading()->subtitleText(), u"Alpha · 42s"_s);
+    // The chips and the Reveal button agree with the clip that plays.
+    QCOMPARE(mismatch(view, 0, first), QString());
     // No message is shown while a clip plays.
     QCOMPARE(view->message(), QString());
 }
@@ -169,6 +207,9 @@
     QTest::mouseClick(view->chips()->chip(1), Qt::LeftButton);
     QCOMPARE(view->selected(), second);
     QCOMPARE(player.source(), second->resultURL());
+    // The rest of the sheet moves to the second clip together with the player.
+    QCOMPARE(mismatch(view, 1, second), QString());
+    QCOMPARE(view->toolbar()->heading()->subtitleText(), u"Beta · 42s"_s);
     // Checked at once: switching sets the position back straight away, not after a delay.
     QVERIFY(player.position() < reached);
     QTRY_COMPARE(player.playbackState(), QMediaPlayer::PlayingState);
@@ -180,6 +221,7 @@
     QTest::keyClick(view->chips()->chip(1), Qt::Key_Left);
     QCOMPARE(view->selected(), first);
     QCOMPARE(player.source(), first->resultURL());
+    QCOMPARE(mismatch(view, 0, first), QString());
 }
 
 void VideoResultViewTest::closingPausesAtOnce()
@@ -230,6 +272,8 @@
     QVERIFY(view->chips()->isVisible());
     QCOMPARE(view->chips()->count(), 2);
     QCOMPARE(view->chips()->chip(1)->text(), u"Beta"_s);
+    // The new chip changes nothing of what is said about the first clip.
+    QCOMPARE(mismatch(view, 0, first), QString());
     QVERIFY(view->chips()->chip(0)->isChecked());
     QCOMPARE(view->selected(), first);
     QCOMPARE(view->player().source(), first->resultURL());
@@ -243,6 +287,66 @@
     // The new variant gets its chip as soon as it is done, while the first clip stays selected.
     QCOMPARE(view->chips()->count(), 3);
     QCOMPARE(view->selected(), first);
+    QCOMPARE(mismatch(view, 0, first), QString());
+    // A chip that arrived while the sheet was open can be chosen like any other. It may become
+    // visible only once the event loop has run.
+    QTRY_VERIFY(view->chips()->chip(2)->isVisible());
+    QTest::mouseClick(view->chips()->chip(2), Qt::LeftButton);
+    QCOMPARE(mismatch(view, 2, third), QString());
+    QTRY_COMPARE(view->player().playbackState(), QMediaPlayer::PlayingState);
+}
+
+void VideoResultViewTest::arrowKeysWalkTheChipsAndStopAtTheEnds()
+{
+    auto alpha = done(u"Alpha"_s, clip(u"a.mp4"_s));
+    // A failed model has no chip, so the keys go straight from Alpha to Gamma.
+    auto failed = std::make_shared<ModelVariant>(u"owner/beta"_s, u"Beta"_s);
+    failed->setStatus(RunStatus::failed(u"The model gave no clip."_s));
+    auto gamma = done(u"Gamma"_s, clip(u"c.mp4"_s));
+    auto delta = done(u"Delta"_s, clip(u"d.mp4"_s));
+    VideoResultView *view = open({alpha, failed, gamma, delta});
+    QVERIFY(view);
+    const QList<ModelVariantPtr> offered{alpha, gamma, delta};
+    QCOMPARE(view->results(), offered);
+    QCOMPARE(mismatch(view, 0, alpha), QString());
+    QApplication::setActiveWindow(m_sheet);
+    QVERIFY(QTest::qWaitForWindowActive(m_sheet));
+
+    struct Step {
+        Qt::Key key;
+        int expected;
+    };
+    // The first Left and the third Right have nowhere to go and stay where they are.
+    const QList<Step> steps{{Qt::Key_Left, 0},  {Qt::Key_Right, 1}, {Qt::Key_Right, 2},
+                            {Qt::Key_Right, 2}, {Qt::Key_Left, 1},  {Qt::Key_Left, 0}};
+    for (const Step &step : steps) {
+        QTest::keyClick(view->chips()->chip(view->chips()->current()), step.key);
+        QCOMPARE(mismatch(view, step.expected, offered.at(step.expected)), QString());
+    }
+    // The clip the walk ends on plays.
+    QTRY_COMPARE(view->player().playbackState(), QMediaPlayer::PlayingState);
+}
+
+void VideoResultViewTest::choosingAnotherClipLeavesTheErrorBehind()
+{
+    const QString broken = m_standIn.environment().path(u"broken.mp4"_s);
+    QVERIFY(SampleFiles::writeBytes(broken, QByteArray(4096, 'x')));
+    auto first = done(u"Alpha"_s, broken);
+    // Another time than the first clip's, so the heading shows whose time it gives.
+    auto second = done(u"Beta"_s, clip(u"b.mp4"_s), 38.7);
+    VideoResultView *view = open({first, second});
+    QVERIFY(view);
+    QTRY_VERIFY(view->message().startsWith(u"Couldn't play broken.mp4."_s));
+    // The file exists, so it keeps its chip and stays chosen although it cannot be played.
+    QCOMPARE(view->selected(), first);
+    QCOMPARE(view->chips()->count(), 2);
+    QTest::mouseClick(view->chips()->chip(1), Qt::LeftButton);
+    QTRY_COMPARE(view->message(), QString());
+    QCOMPARE(mismatch(view, 1, second), QString());
+    QCOMPARE(view->toolbar()->heading()->subtitleText(), u"Beta · 39s"_s);
+    QTRY_COMPARE(view->player().playbackState(), QMediaPlayer::PlayingState);
+    // No late error of the first file comes back over the playing clip.
+    QCOMPARE(view->message(), QString());
 }
 
 QTEST_MAIN(VideoResultViewTest)
